When a soak run goes wrong, its output does not say where. Wrong pixels show up only as a total, a failure only as its message and count, and a stalled run only as the number of frames done. Please make the report name the frames. For wrong pixels, list up to 20 frames with thread, frame number, path, size, origin, depth, abort point if any, and the first differing pixel, then count the rest. For each failure message, name the first frame that hit it. On a timeout, print what each unfinished host thread is doing and for how long.

The soak renders a random mix of frames on several host threads, so a bad result is only useful if someone can get back to the frame that produced it. At present that information is lost at the moment it is known. `SamePixels` finds the exact x and y of the first differing pixel and returns a plain false. `Record` then sees only a bool and increments `wrongPixels`. By the time the summary is printed, neither the request nor the pixel exists any more.

Failures lose the same information in a different place. `Tally::Failure` receives a text and increments the entry for it in `failures`, and the summary prints the message with its count. A message that appears once in thousands of frames gives no hint whether it came from a smart or a legacy frame, or from which shape and depth.

The stall case is the most awkward one. The watchdog prints the timeout and `framesDone`, then calls `std::abort`. The total says that something stopped, but not which host threads are stuck, nor whether one of them is inside a global set-down while the others are inside renders. For a suspected deadlock that is the first question, and the process is gone right after the message.

The natural key for a frame is the thread index plus the frame index. `RunThread` makes its choices from a generator that belongs to the thread, and that generator is probably seeded from the run's seed and the thread index. The same seed therefore leads to the same request at the same frame index. It does not lead to the same interleaving, so a name like this helps to find the request again but does not promise that the fault repeats. I put that limit into the comment by speaking of the same request and not of the same outcome.

I gather the choices in a small struct, `FrameId`, with a `Describe` function, and pass it to `Smart`, `Legacy` and `Record`. The file already uses thread-locals for the abort state, so a thread-local current frame would also work and would leave the signatures alone. I prefer the parameter, because `Record` then visibly depends on the frame it reports. `Smart` and `Legacy` also take fewer loose arguments.

The description has to state what was really rendered, not what was drawn. `Legacy` puts its world at (0, 0) and treats depths 1 and 2 alike as the deep buffer. For the shape {24, 12, 5, 3} with depth 1 on the smart path, the text is "smart 24x12 at (5, 3), 16 bits". The same shape with depth 2 on the legacy path gives "legacy 24x12 at (0, 0), 16 bits", because printing 32 bits there would send the reader after a frame that never existed. The abort point is appended only when it is not 0, since 0 means that the frame never cancels.

The comparison now returns text: an empty string when all pixels match, otherwise "pixel (x, y)" for the first mismatch. Suppose thread 2 renders that smart frame as its frame 17 and the pixel at (2, 1) is wrong. Today the frame adds 1 to the total with wrong pixels and nothing else. With the new code, the summary also prints "wrong pixels in thread 2, frame 17: smart 24x12 at (5, 3), 16 bits, first at pixel (2, 1)". The comparison stays a `memcmp` over the host's bytes, so it is as strict as before.

I move the comparison into the success branch of `Record`. Today both callers write `result == PF_Err_NONE && SamePixels(...)`, which keeps a failed or cancelled frame from being compared. With the comparison inside the branch for `PF_Err_NONE`, that rule is stated once and cannot differ between the two paths. `Record` needs the buffer and the reference texels for this, and each caller still selects its own reference: `atOrigin` for smart frames and `atCorner` for legacy ones.

If the renderer is badly broken, almost every frame could have wrong pixels, and one line for each would bury the rest of the summary. I keep the first 20 descriptions and print how many more there were. With 25 wrong frames the summary shows 20 lines and then "and 5 more frames with wrong pixels". The atomic `wrongPixels` is still incremented for each of them, so the total on the frames line and whatever else reads that counter are unaffected.

For failures I keep the counting map as it is and add a second map from message to first frame. Its `emplace` leaves an existing entry alone, so later hits of the same message do not replace the first one. "First" here means the first thread to take the tally's mutex, which is good enough for a pointer to an example. I name a frame for every message and not just for surprising ones, because even an expected message can be interesting when it comes from a path that should not produce it.

For stalls, each host thread notes what it is about to do, with a time stamp, before a set-down and again before the render. The watchdog prints these notes with the elapsed time before it aborts. The time matters because every thread that is still running has a note: one that started its frame 0.2 s ago is merely busy, while one that has been in it for 1500 s is stuck. A thread's note disappears once its frames are finished, so it does not appear among the suspects.

The notes are strings written by one thread and read by another, so they share the mutex that already guards the failure map. The lock is held only for short map and string work and never across a call into `EffectMain`, so a stalled render cannot hold it and block the watchdog. The cost is one short lock per frame plus one per set-down, which is small next to a render, although it does add a little synchronisation between host threads. The comment above `Tally` says that only the message map needs the mutex, and that has to be corrected.

The random draws must not move, because their order decides what a seed produces. The path is still drawn last, after shape and depth; it is now drawn inside the initialiser of the `FrameId`, where those two are already fixed values. No draw is added or dropped, so a seed still gives each thread the same choices. A visible side effect is that the failure lines in the summary become longer, which matters only to someone who matches those lines exactly.

This program is itself the test, and a clean run should print the same frames line as before, with no lines about wrong pixels. Two things are worth checking by hand. A deliberately altered reference texel should produce a line that names the right pixel for both paths. A very short `--timeout` should list the unfinished threads with plausible times before the abort.

@@ -106,26 +106,57 @@
     std::vector<std::vector<float>> atCorner;
 };
 
+// How the reports name a frame; frames count from 0 on each thread.
+std::string FrameName(int thread, int frame) {
+    return "thread " + std::to_string(thread) + ", frame " + std::to_string(frame);
+}
+
+// What one frame asks for. A seed repeats each thread's choices, so the thread and the frame
+// number lead back to the same request in another run with that seed.
+struct FrameId {
+    int thread, frame, shape;
+    int32_t depth;  // 0, 1 or 2, as drawn
+    bool smart;
+    int abortAt;
+
+    // For example "thread 2, frame 17: smart 24x12 at (5, 3), 16 bits, abort at test 3".
+    std::string Describe() const {
+        const Shape& s = kShapes[shape];
+        // Legacy frames start at the layer's corner and have 8 or 16 bits.
+        const int originX = smart ? s.originX : 0;
+        const int originY = smart ? s.originY : 0;
+        const int bits = 8 << (smart || depth == 0 ? depth : 1);
+        return FrameName(thread, frame) + (smart ? ": smart " : ": legacy ") +
+               std::to_string(s.width) + "x" + std::to_string(s.height) + " at (" +
+               std::to_string(originX) + ", " + std::to_string(originY) + "), " +
+               std::to_string(bits) + " bits" +
+               (abortAt != 0 ? ", abort at test " + std::to_string(abortAt) : "");
+    }
+};
+
 // Texels hold 4 floats per pixel, row-major with the request's width as stride; for a width of 24,
 // pixel (2, 1) starts at (1 * 24 + 2) * 4 = 104. HostPixel turns them into the host's bytes for
 // the depth, and memcmp compares exactly those bytes, so there is no tolerance. The first
-// differing pixel ends the check.
-bool SamePixels(const HostBuffer& buffer, const std::vector<float>& texels) {
+// differing pixel ends the check and is returned as "pixel (x, y)"; empty when all are right.
+std::string FirstDifference(const HostBuffer& buffer, const std::vector<float>& texels) {
     const RenderRequest& r = buffer.request;
     for (int32_t y = 0; y < r.height; ++y) {
         for (int32_t x = 0; x < r.width; ++x) {
             const std::vector<uint8_t> expected =
                 test_support::HostPixel(&texels[(size_t(y) * r.width + x) * 4], r.depth);
             if (std::memcmp(buffer.Pixel(x, y), expected.data(), expected.size()) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return std::string();
 }
 
-// Counters shared by every host thread: the counts are atomics, and only the message map needs the
-// mutex.
+// Frames with wrong pixels that are described one by one; the others are only counted.
+constexpr size_t kWrongFramesKept = 20;
+
+// Counters and notes shared by every host thread: the counts are atomics, and the maps and the
+// list of wrong frames need the mutex.
 struct Tally {
     std::atomic<int> ok{0};
     std::atomic<int> cancelled{0};
@@ -137,12 +168,46 @@
     std::atomic<int> framesDone{0};
     std::mutex mutex;
     std::map<std::string, int> failures;  // by message, or by code when there is none
+    std::map<std::string, std::string> firstFrames;  // the first frame of each failure
+    std::vector<std::string> wrongFrames;            // at most kWrongFramesKept
+    struct Activity {
+        std::string what;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::map<int, Activity> activities;  // by host thread; gone once its frames are finished
 
     // std::map is not safe for concurrent writes, so each increment holds the lock. operator[]
-    // starts a new message at 0 before counting it.
-    void Failure(const std::string& what) {
+    // starts a new message at 0 before counting it; emplace keeps the frame that came first.
+    void Failure(const std::string& what, const FrameId& id) {
         std::lock_guard<std::mutex> lock(mutex);
         ++failures[what];
+        firstFrames.emplace(what, id.Describe());
+    }
+
+    void WrongPixels(const FrameId& id, const std::string& difference) {
+        ++wrongPixels;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (wrongFrames.size() < kWrongFramesKept) {
+            wrongFrames.push_back(id.Describe() + ", first at " + difference);
+        }
+    }
+
+    // What a host thread is about to do, for the watchdog to print if the run stalls.
+    void Begin(int thread, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        activities[thread] = Activity{what, std::chrono::steady_clock::now()};
+    }
+    void Finish(int thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        activities.erase(thread);
+    }
+    void PrintActivities(std::FILE* file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& entry : activities) {
+            const std::chrono::duration<double> elapsed = now - entry.second.since;
+            std::fprintf(file, "  %s, for %.1f s\n", entry.second.what.c_str(), elapsed.count());
+        }
     }
 };
 
@@ -175,6 +240,7 @@
             Inject(rng);
             if (rng() % 100 == 0) {
                 // The set-down arrives while other threads may be in the middle of frames.
+                tally_.Begin(thread, FrameName(thread, frame) + ": global set-down");
                 SetDown();
                 ++tally_.setDowns;
             }
@@ -185,13 +251,16 @@
             const int shape = int(rng() % kShapeCount);
             // 0, 1 or 2; Smart turns this into 8 << depth, that is 8, 16 or 32 bits.
             const int32_t depth = int32_t(rng() % 3);
-            if (rng() % 2 == 0) {
-                Smart(shape, depth);
+            const FrameId id{thread, frame, shape, depth, rng() % 2 == 0, tAbortAt};
+            tally_.Begin(thread, id.Describe());
+            if (id.smart) {
+                Smart(id);
             } else {
-                Legacy(shape, depth);
+                Legacy(id);
             }
             ++tally_.framesDone;
         }
+        tally_.Finish(thread);
     }
 
     // A fresh PF_OutData and null params, output and extra pointers; only the command and the
@@ -241,22 +310,21 @@
     }
 
     // The output rectangle runs from the origin to origin plus size: shape {24, 12, 5, 3} gives
-    // {5, 3, 29, 15}. Pixels are compared only when the frame succeeded, because && stops there.
-    void Smart(int shapeIndex, int32_t depth) {
-        const Shape& s = kShapes[shapeIndex];
+    // {5, 3, 29, 15}.
+    void Smart(const FrameId& id) {
+        const Shape& s = kShapes[id.shape];
         SmartRecords records(
             PF_LRect{s.originX, s.originY, s.originX + s.width, s.originY + s.height},
-            A_short(8 << depth));
-        HostBuffer buffer(s.width, s.height, depth);
+            A_short(8 << id.depth));
+        HostBuffer buffer(s.width, s.height, id.depth);
         PF_OutData out{};
         const PF_Err result = SmartFrameOnThisThread(host_, records, buffer, &out);
-        Record(result, out,
-               result == PF_Err_NONE && SamePixels(buffer, references_.atOrigin[shapeIndex]));
-    }
-
-    void Legacy(int shapeIndex, int32_t depth) {
-        const Shape& s = kShapes[shapeIndex];
-        const bool deep = depth != 0;  // the legacy path has 8 and 16 bits
+        Record(id, result, out, buffer, references_.atOrigin[id.shape]);
+    }
+
+    void Legacy(const FrameId& id) {
+        const Shape& s = kShapes[id.shape];
+        const bool deep = id.depth != 0;  // the legacy path has 8 and 16 bits
         // Depths 1 and 2 both become the deep buffer, so this path never renders a 32-bit frame.
         HostBuffer buffer(s.width, s.height, deep ? 1 : 0);
         // The world starts at (0, 0), which is why this path is checked against atCorner.
@@ -265,26 +333,28 @@
         PF_OutData out{};
         const PF_Err result =
             EffectMain(PF_Cmd_RENDER, host_.in_data(), &out, params.pointers, &world, nullptr);
-        Record(result, out,
-               result == PF_Err_NONE && SamePixels(buffer, references_.atCorner[shapeIndex]));
+        Record(id, result, out, buffer, references_.atCorner[id.shape]);
     }
 
     // Sorts a frame's outcome: success with right or wrong pixels, cancel (not a failure), then a
-    // failure keyed by its message, or by its numeric code when the message is empty.
-    void Record(PF_Err result, const PF_OutData& out, bool rightPixels) {
+    // failure keyed by its message, or by its numeric code when the message is empty. Pixels are
+    // compared with the reference texels only when the frame succeeded.
+    void Record(const FrameId& id, PF_Err result, const PF_OutData& out, const HostBuffer& buffer,
+                const std::vector<float>& texels) {
         if (result == PF_Err_NONE) {
-            if (rightPixels) {
+            const std::string difference = FirstDifference(buffer, texels);
+            if (difference.empty()) {
                 ++tally_.ok;
             } else {
-                ++tally_.wrongPixels;
+                tally_.WrongPixels(id, difference);
             }
         } else if (result == PF_Interrupt_CANCEL) {
             ++tally_.cancelled;
         } else if (out.return_msg[0] != '\0') {
             // At most 256 characters are read, so a message without a terminator is cut off there.
-            tally_.Failure(std::string(out.return_msg, strnlen(out.return_msg, 256)));
+            tally_.Failure(std::string(out.return_msg, strnlen(out.return_msg, 256)), id);
         } else {
-            tally_.Failure("code " + std::to_string(result));
+            tally_.Failure("code " + std::to_string(result), id);
         }
     }
 
@@ -316,6 +386,7 @@
                                  [&] { return done; })) {
             std::fprintf(stderr, "soak: not finished after %d s (%d frames done): deadlock?\n",
                          options.timeoutSeconds, soak.tally().framesDone.load());
+            soak.tally().PrintActivities(stderr);
             std::abort();
         }
     });
@@ -358,8 +429,14 @@
     std::printf("frames: %d ok, %d cancelled, %d failed, %d with wrong pixels\n", tally.ok.load(),
                 tally.cancelled.load(), failed, tally.wrongPixels.load());
     for (const auto& entry : tally.failures) {
-        std::printf("  failed \"%s\": %d\n", entry.first.c_str(), entry.second);
-    }
+        std::printf("  failed \"%s\": %d, first in %s\n", entry.first.c_str(), entry.second,
+                    tally.firstFrames[entry.first].c_str());
+    }
+    for (const std::string& wrong : tally.wrongFrames) {
+        std::printf("  wrong pixels in %s\n", wrong.c_str());
+    }
+    const int unlisted = tally.wrongPixels.load() - int(tally.wrongFrames.size());
+    if (unlisted > 0) std::printf("  and %d more frames with wrong pixels\n", unlisted);
     std::printf(
         "injected: %d call failures, %d device losses, %d refused thread starts, %d "
         "set-downs\n",
